The watch list is meant to follow the user's locale, but the modifier of a locale name is thrown away. With `sr_RS@latin` the names sort as for `sr_RS`, so Č is not treated as the separate letter it is in Latin-script Serbian. With `de_DE@phonebook` the phone-book order is ignored.

Please let the modifier count when it says how to sort: the scripts `latin`, `cyrillic` and `devanagari`, and the orders `phonebook`, `traditional`, `pinyin`, `stroke` and `radical`. The reported ICU locale should reflect it. Modifiers such as `@euro` must stay without effect, and "C" and "POSIX" must remain language-neutral.

`icuLocaleId` turns a locale name from the environment into an ICU id. It cuts the name at the first `.` or `@` and keeps what stands before. That is right for the codeset, which has no bearing on order, and for `@euro`, which concerns currency. It is wrong for modifiers that choose a script or a sort order, because the collator is built from the shortened id and never learns of them.

Serbian shows the script case. `sr_RS@latin` becomes `sr_RS`, which ICU takes as Serbian in Cyrillic. As far as I know its collation data, that order leaves Latin letters in their root positions, where Č is only a C with an accent. "Čaj" against "Cvet" is then decided by `a` before `v`, and "Čaj" comes first. With `sr_Latn_RS`, Č is a letter of its own after C, so "Cvet" comes first, which is what a reader of Latin-script Serbian expects.

German shows the other case. `de_DE@phonebook` becomes `de_DE`, where Ä sorts as an accented A. "Ärger" then follows "Afrika", because `r` comes after `f`. In the phone-book order Ä counts as `ae`, and `e` comes before `f`, so "Ärger" comes first. ICU offers that order through its `collation` keyword, so the id it needs is `de_DE@collation=phonebook`.

I could hand the raw name to ICU and let it sort out the modifier. ICU reads what follows `@` as keywords of the form key=value, however, and a bare `latin` is not one, so I would not rely on it to become a script. A small table, `kOrderModifiers`, states the translation openly. Each row has the modifier, a script code or nothing, and a collation type or nothing. For most of the named orders the modifier and the ICU type are the same word. The exception is `radical`, which ICU calls `unihan`.

A modifier that is not in the table leaves the id as it is today, so `de_DE.UTF-8@euro` still gives `de_DE`. The match is exact and includes case. I prefer that to guessing, since an unknown modifier then simply has no effect. "C" and "POSIX" are cleared before the modifier is considered, and an empty id returns at once. A name such as `C@latin` therefore still means the root order.

The script has to go between language and territory, which `withScript` does: `sr_RS` becomes `sr_Latn_RS`, and a bare `sr` becomes `sr_Latn`. Some systems already put the script in the name itself, as in `sr_Cyrl_RS`. A second script would make such an id malformed, so the function returns it unchanged when the part after the language has four characters. Territory codes have two letters or three digits, so the length is enough to tell them apart. In the code this is a `subtagEnd` of 5, because the underscore is counted too.

`makeCollator` needs some care as well. Today, if `createInstance` fails for the locale, it goes straight to the root order. With a collation type in the id, that would mean losing the whole language because of one optional keyword. I want a middle step that tries the same id without its keywords before root. With three possible attempts, repeating the status handling would be clumsy, so I move a single attempt into `openCollator`, which returns null on failure. An empty id still goes directly to root, and if root fails too, the result is still null.

A type that the language does not have, such as `en_US@phonebook`, is a different matter. As ICU documents it, `createInstance` then falls back to the language's default order and reports a warning, which `U_FAILURE` does not count as a failure. The middle step is thus only for real errors. `localeId()` will still return `en_US@collation=phonebook` in that case. It gives the locale that was asked for, just as it already does for a territory that has no collation data.

The constructor calls `icuLocaleId` twice, once for each member. `collator_` is declared before `localeId_` in the class, so the initializer list cannot build the collator from the finished id. Now that the translation does more work, I would rather do it once: initialize `localeId_` and assign `collator_` in the constructor body. Both members then come from the same string.

The order kept by `userOrder` probably needs no change in its logic. Its comment says it is built once per locale name, and the header says it is rebuilt when the environment names another locale. Since `collationLocaleName` is documented as the locale the user collates by, I expect the comparison to use the full name, modifier included, but this should be checked. The comment should say so, because two names may now differ only in the modifier and still need different collators. `watchBranchOrder` and `compareNames` use that order by default, so both would follow the modifier.

Tests should pin the ids first: `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `sr_Cyrl_RS@latin` stays `sr_Cyrl_RS`, `zh_TW@radical` gives `zh_TW@collation=unihan`, `de_DE.UTF-8@euro` gives `de_DE`, and `C@latin` gives an empty id. Then `NameOrder::compare` should show the effect on the two pairs above, each time with and without the modifier, so that the test fails if the id is right but the collator ignores it. A last case with `en_US@phonebook` should compare a few names as `en_US` does, which would confirm the ICU fallback I am relying on.

@@ -12,25 +12,83 @@
 namespace zelvon {
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; the C locale has no language of its own,
-// and ICU's en_US_POSIX would order by code point, capitals first.
+// A locale modifier that bears on the order: it names the script the
+// language is written in, or one of the language's other orders. Modifiers
+// not listed here ("@euro") say nothing about the order.
+struct OrderModifier {
+    std::string_view name;
+    std::string_view script; // ISO 15924 code, or empty
+    std::string_view type;   // ICU collation type, or empty
+};
+
+constexpr OrderModifier kOrderModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"phonebook", "", "phonebook"},
+    {"traditional", "", "traditional"},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+    {"radical", "", "unihan"},
+};
+
+// "sr_RS" and "Latn" → "sr_Latn_RS"; an id that names a script keeps it.
+std::string withScript(const std::string& id, std::string_view script) {
+    const size_t languageEnd = std::min(id.find('_'), id.size());
+    const std::string rest = id.substr(languageEnd);
+    const size_t subtagEnd = std::min(rest.find('_', 1), rest.size());
+    if (subtagEnd == 5) // "_Cyrl"; a territory is shorter
+        return id;
+    return id.substr(0, languageEnd) + "_" + std::string(script) + rest;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE", "sr_RS@latin" → "sr_Latn_RS" and
+// "de_DE@phonebook" → "de_DE@collation=phonebook". The C locale has no
+// language of its own, and ICU's en_US_POSIX would order by code point,
+// capitals first.
 std::string icuLocaleId(std::string_view name) {
     const size_t end = name.find_first_of(".@");
     std::string id(name.substr(0, end));
     if (id == "C" || id == "POSIX")
         id.clear();
+    const size_t at = name.find('@');
+    if (id.empty() || at == std::string_view::npos)
+        return id;
+    const std::string_view modifier = name.substr(at + 1);
+    for (const OrderModifier& known : kOrderModifiers) {
+        if (known.name != modifier)
+            continue;
+        if (!known.script.empty())
+            id = withScript(id, known.script);
+        if (!known.type.empty())
+            id.append("@collation=").append(known.type);
+        break;
+    }
     return id;
 }
 
+// ICU's collator for `locale`; null when it cannot be made.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
 std::unique_ptr<icu::Collator> makeCollator(const std::string& localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = localeId.empty() ? icu::Locale::getRoot() : icu::Locale(localeId.c_str());
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
+    std::unique_ptr<icu::Collator> collator;
+    if (!localeId.empty())
+        collator = openCollator(icu::Locale(localeId.c_str()));
+    const size_t keywords = localeId.find('@');
+    if (!collator && keywords != std::string::npos) {
+        // Without the named order, the language's usual one is still right.
+        collator = openCollator(icu::Locale(localeId.substr(0, keywords).c_str()));
+    }
+    if (!collator) {
         // ICU's own data is part of the library; should it still fail, the
         // root order is better than none.
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        collator = openCollator(icu::Locale::getRoot());
     }
     if (collator) {
         // Secondary strength: base letters and accents order, case does not.
@@ -42,7 +100,9 @@
 } // namespace
 
 NameOrder::NameOrder(std::string_view localeName)
-    : collator_(makeCollator(icuLocaleId(localeName))), localeId_(icuLocaleId(localeName)) {}
+    : localeId_(icuLocaleId(localeName)) {
+    collator_ = makeCollator(localeId_);
+}
 NameOrder::~NameOrder() = default;
 NameOrder::NameOrder(NameOrder&&) noexcept = default;
 NameOrder& NameOrder::operator=(NameOrder&&) noexcept = default;
@@ -67,8 +127,8 @@
 
 namespace {
 
-// The user's order, built once per locale name: building a collator costs
-// far more than a comparison.
+// The user's order, built once per locale name, modifier included: building
+// a collator costs far more than a comparison.
 const NameOrder& userOrder(std::unique_lock<std::mutex>& hold) {
     static std::mutex mutex;
     static std::unique_ptr<NameOrder> order;
